A channel selector forgets its settings when its window is made. If a dialog sets the channel count and the selected channel before creating the selector, the new window starts at one channel with channel 1 selected, and it is hidden. The same happens when the window is made again. Selecting a channel after the window is destroyed is ignored, and lowering the count without a window can leave a channel selected that no longer exists. The selector should accept the count and channel without a window, keep the channel within the count, and start its window from both. A fresh selector must still start at 1 and 1.

The selector already has the state it needs to work without a window. `Current` and `Count` are there to stand in for the up-down, and `ChannelCount` and `GetCurrent` fall back to them when the adapter, the handle or the window is missing. The trouble is that `WindowCreated` assigns 1 to both members and then calls `SetChannelCount(1)`. Whatever the owner stored earlier is thrown away at the moment it should take effect, so the owner has to create first and configure afterwards.

Take an unattached selector that gets `SetChannelCount(4)` and then `SetCurrent(3)`. The members hold 4 and 3, and both getters answer that. Once the window is created, the present lines reset them, so `ChannelCount` and `GetCurrent` both answer 1 and the selector is hidden, because `Show` receives `n >= 2` with `n` equal to 1. With the new lines the up-down is made with upper bound 1, lower bound 4 and position 3, the getters still answer 4 and 3, and the selector is shown.

Two weaknesses in the setters also have to go, since the members now decide what a new window shows. The first is in `SetChannelCount`. Without an up-down it stores `n` in `Count` and then assigns `GetCurrent()` to `Current`, which in that state just returns `Current`. With a count of 4 and channel 3 stored, `SetChannelCount(2)` leaves channel 3 selected out of two. Under the new lines that call limits `Current` to 2, which is also what a live control should do when its range narrows.

The second weakness is in `SetCurrent`, which tests only `Spin.IsNone()`. A handle stays non-empty after its window is destroyed and merely stops resolving, so the method takes the control path, `SetSpinPos` has nothing to act on, and `GetCurrent` returns the old `Current`. If channel 3 was selected when the window went away, `SetCurrent(2)` leaves 3. The getters already ask `IsWindow` as well, so the setters and getters disagree about when the up-down exists. I want one answer to that question, so I put the full test in a file-local `IsLive` and use it in all four methods.

The clamp becomes a local helper too, because `SetCurrent` and `SetChannelCount` now both need it. Its ordered bounds matter: `SetChannelCount` accepts 0, and `std::clamp` requires that the low bound does not exceed the high one. For a count of 0 the bounds are 0 and 1, exactly as `SetCurrent` computes them today. Negative counts still return before anything is stored.

For the window itself I pass `Count` and `Current` straight to `CreateSpinNumber`. Its last three arguments are upper, lower and position, so the bounds 1 and `Count` match the later `SetSpinRange(Spin, n, 1)`, where the lower bound comes first. The alternative is to keep creating at 1, 1, 1 and apply the stored values afterwards. That needs a saved copy of `Current`, since `SetChannelCount` reads the position back from the control and would overwrite the stored channel with 1. Giving the control the right position from the start avoids that ordering trap.

I still call `SetChannelCount(Count)` at the end of `WindowCreated`. It sets the same range again, which is harmless, but it is also the place that decides visibility from the count and reads the position back. Repeating the `Show` rule in `WindowCreated` would give the two-channel threshold a second home.

Existing callers should not notice anything on first creation. The members are initialised to 1 in the class, so a selector nobody configured is built with the same range and position as today and stays hidden. The plot window creates its selector and then reads `GetCurrent`, and the control's own test expects 1 and 1 right after `CreateSelector`. Both keep working. What does change is a selector whose window is made a second time: it now resumes its count and channel instead of falling back to 1. An owner that relies on that reset would have to call the setters, though I expect owners set the count after creation anyway.

The order of the setters still matters without a window, just as it does with one. `SetCurrent(3)` on a fresh selector is limited to 1 because the count is 1, and a later `SetChannelCount(4)` does not bring the 3 back. I keep that, because remembering an out-of-range wish would make `GetCurrent` disagree with the channel limit. None of these paths calls the sink or sends a command, so configuring early stays silent.

Tests should set 4 and 3 before creation and check both getters, the edit's text and the visibility afterwards. They should also lower the count from 4 to 2 with channel 3 stored and expect 2, select a channel after the window is destroyed and read it back, and then create the window again and find the same values. The existing fresh-selector expectations should remain as the guard for the defaults.

@@ -2,8 +2,9 @@
  * Lets the user pick a channel number with an edit field and an up-down, and reports a change to a
  * sink or to the parent window. WindowCreated builds the child controls, and SetChannelCount then
  * sets the range and visibility. While the up-down exists it holds the true position; Current and
- * Count stand in when it does not. Changes by the user arrive through VerticalScroll, the one
- * place that notifies.
+ * Count stand in when it does not, and WindowCreated starts the controls from them, so both can be
+ * set before the window is made. Changes by the user arrive through VerticalScroll, the one place
+ * that notifies.
  */
 #include "ui/ChSelectSup.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace vk27 {
+
+namespace {
+
+/// Whether the up-down exists now: its handle is kept after its window was destroyed.
+bool IsLive(TWndHandle spin)
+{
+    IWindowAdapter* adapter = WindowAdapter();
+    return adapter != nullptr && !spin.IsNone() && adapter->IsWindow(spin);
+}
+
+/// Channel n limited to 1..count, as the up-down limits its position.
+std::int32_t ClampToChannels(std::int32_t n, std::int32_t count)
+{
+    // Ordering the bounds keeps the clamp valid for a count of 0, where they are 0 and 1.
+    return std::clamp(n, std::min(1, count), std::max(1, count));
+}
+
+} // namespace
 
 bool TChSelectSup::CreateSelector(std::int32_t x, std::int32_t y, std::int32_t id, TWndHandle parent)
 {
@@ -29,13 +48,11 @@
     Label = CreateLabel("Ch", 0, 3, 19, std::max(0, height - 3), GetHandle());
     // The up-down sits right of the edit, at width - 16, as wide as the selector is high.
     Edit = CreateSpinNumber(20, 0, std::max(0, width - 20 - kSpinWidth), kHeight, GetHandle(), Spin,
-                            kSpinWidth, 1, 1, 1);
+                            kSpinWidth, 1, Count, Current);
     if (IWindowAdapter* adapter = WindowAdapter(); adapter != nullptr && !Spin.IsNone())
         adapter->MoveWindow(Spin, width - kSpinWidth, 0, kSpinWidth, height, true);
-    Current = 1;
-    Count = 1;
-    // Sets the initial range and hides the selector until a caller reports two or more channels.
-    SetChannelCount(1);
+    // Hides the selector unless two or more channels were already reported.
+    SetChannelCount(Count);
 }
 
 void TChSelectSup::SetChannelCount(std::int32_t n)
@@ -43,39 +60,40 @@
     if (n < 0)
         return;
     Count = n;
-    // The bottom is the last channel: the up arrow goes to lower numbers.
-    if (!Spin.IsNone())
+    if (IsLive(Spin)) {
+        // The bottom is the last channel: the up arrow goes to lower numbers.
         SetSpinRange(Spin, n, 1);
-    // Read back from the control, as a narrower range can move its position.
-    Current = GetCurrent();
+        // Read back from the control, as a narrower range can move its position.
+        Current = GetSpinPos(Spin);
+    } else {
+        Current = ClampToChannels(Current, n);
+    }
     Show(n >= 2);
 }
 
 std::int32_t TChSelectSup::ChannelCount()
 {
-    IWindowAdapter* adapter = WindowAdapter();
-    if (adapter == nullptr || Spin.IsNone() || !adapter->IsWindow(Spin))
+    if (!IsLive(Spin))
         return Count;
-    return LowWordSigned(adapter->SendMessage(Spin, UDM_GETRANGE32, 0, 0));
+    return LowWordSigned(WindowAdapter()->SendMessage(Spin, UDM_GETRANGE32, 0, 0));
 }
 
 void TChSelectSup::SetCurrent(std::int32_t n)
 {
-    if (!Spin.IsNone()) {
-        SetSpinPos(Spin, n);
-        // Keeping Current in step means a later scroll message with this same position is not
-        // reported as a change.
-        Current = GetCurrent();
+    if (!IsLive(Spin)) {
+        // Kept for the next window, which starts at this channel.
+        Current = ClampToChannels(n, Count);
         return;
     }
-    // Ordering the bounds keeps the clamp valid for a count of 0, where they are 0 and 1.
-    Current = std::clamp(n, std::min(1, Count), std::max(1, Count));
+    SetSpinPos(Spin, n);
+    // Keeping Current in step means a later scroll message with this same position is not
+    // reported as a change.
+    Current = GetSpinPos(Spin);
 }
 
 std::int32_t TChSelectSup::GetCurrent()
 {
-    IWindowAdapter* adapter = WindowAdapter();
-    if (adapter == nullptr || Spin.IsNone() || !adapter->IsWindow(Spin))
+    if (!IsLive(Spin))
         return Current;
     return GetSpinPos(Spin);
 }
